AlienBase builds the whole base scene in one long function: the plain, roads, trenches, pads, domes, towers, palette and painting all share one set of locals. The search for a free site is written out three times, with small differences that are hard to spot, and the order the stages depend on is stated nowhere. Please restructure it so that each stage can be read and changed on its own, the site search exists once, and the required order is plain to see. The generated scene must stay bit for bit the same, and AlienBase() must keep its signature.

AlienBase starts by declaring a height field h, a vector kind and a lambda K that looks up a kind with wrapped coordinates, and everything after that works on those locals. Before the pads come three more: taken, glass and rng. Then follow the domes, the towers, a clamp, LimitDrop, the palette and the loop that picks each pixel's colour. Nothing marks which stage needs which local, so a reader who wants to change only the domes has to keep the whole function in mind.

The clearest cost is the site search. Pads, domes and towers each draw a size and a centre, call Clear, scan a square of kind values through an ok flag that also stops the loops, skip the site if the flag is false, and push an entry to taken. The three copies differ in the radius given to Clear, the reach of the scan, its step and the kinds they accept. Those four differences are the real content, and they are buried in loop headers.

The order of the stages matters too, and the function only implies it. The pads and towers accept only kPlain, while the domes accept kPlain or kRoad, so roads and trenches have to be in place before any site is searched. All three searches also draw from one Rng seeded with 404. Swapping two of them, or giving each its own generator, would move every structure placed after that point.

I want the stages to be separate functions over shared state. Passing h, kind, glass, taken and rng as references to six free functions would work, but the parameter lists would be long and nearly identical. A small struct, Base, in the anonymous namespace suits this better: the former locals become members, each stage becomes a member function, and the bodies can go on using h, K, glass and rng under the same names. That last point matters, because the arithmetic inside the stages is exactly what must not change.

The struct also gives the ordering a place to be written down. Its comment says that the stages run in the order they are declared, and why: trenches cut through roads, and the later stages look for free ground and share one random sequence. AlienBase then reads as six calls in that same order, followed by the finishing steps, so a wrong order shows up at a glance.

For the search I add one member, Claim, which takes the centre, the radius, the reach of the scan, the step and whether road counts as free ground. It calls Clear first, scans the square, and records the site only if both tests pass. Returning early replaces the ok flag, and the result is the same because neither test has a side effect. I keep the step as a parameter and do not settle on 1 for all, because the domes sample every second pixel, and a denser scan could reject a site that is accepted today.

Take a pad with half equal to 12. The present lines call Clear with radius 14 and scan offsets from -17 to 17 in both directions, which is up to 1225 lookups, each of which must be kPlain. The new call passes half + 2 and half + 5 with step 1 and roads false, so it makes the same test over the same 1225 positions and pushes the same radius of 14. For a dome with r equal to 7, the present scan visits -9, -7 and so on up to 9, ten offsets per axis. Claim with reach r + 2 and step 2 starts at -9 and visits the same ten.

The random sequence needs the most care. In each search the size and the centre are drawn before any test, and Claim draws nothing, so a rejected try consumes the same numbers as before. The towers draw their top height only after a site is accepted and only when n is not 0, and that line stays after the claim. With rng as a member that starts from 404 and is used by the stages in the same order, every draw gets the value it gets now.

The wrapped index is also spelled out in full in the K lambda and again where the domes store their glass shade. I put it in a static Index function and use it for both. For a dome pixel at x = -3, y = 205, both forms wrap to column 317 of row 5 and give element 1917, so the stored shade lands in the same place.

The palette becomes a free function, BaseTable, since it depends on nothing that the stages produce. The painting becomes Base::Paint, which takes the ramp origins that LimitDrop returns and yields the colour indices. I make it const so that painting cannot alter the heights or kinds it reads. That requires a const overload of K that returns the kind by value, because the switch in the painting loop still calls K(x, y).

The nested conditional that picks a material for a ramp moves into RampGroup as a switch over Kind. The mapping is the same: a road gives group 1, a dome 2, a tower or beacon 3, any of the three pad kinds 4, and everything else 0. So a ramp that starts at a kPadLight pixel still gets group 4, and one that starts at a trench wall still falls through to 0. The single-line conditional makes these cases hard to check, while the switch lists them one under another.

The end of AlienBase has one trap. The height field has to be clamped first, then limited by LimitDrop, and only then painted, because the painting takes its light from the finished heights. It is tempting to move base.h into the returned Scene, but the members of a braced initialiser are evaluated in order, so the heights would be gone before Paint reads them. I keep a copy there, as the present return statement does.

Outside this scene nothing should notice. The generator calls AlienBase() with no arguments and keeps the Scene it returns, and the signature and the result type are unchanged. Everything new sits in the anonymous namespace, so no new name leaks to other files, and no header has to change.

What a test should pin down is identity: the heights, the pixel indices and the palette of the scene should equal those from the present function, element by element. Since the arithmetic is all integer, an exact comparison or a checksum is enough, with no tolerance. A mismatch that begins at one structure and affects all later ones would point to a changed random draw, while a mismatch confined to ramps would point to RampGroup or to the order of the finishing steps.

@@ -30,22 +30,63 @@
   return true;
 }
 
-}  // namespace
-
-Scene AlienBase() {
+// The base while it is built. The stages run in the order they are declared
+// in: trenches cut through roads, and pads, domes and towers look for ground
+// that is still free and draw from one shared sequence of random numbers.
+struct Base {
   Field h;
-  std::vector<Kind> kind(kWidth * kHeight, kPlain);
-  auto K = [&](int x, int y) -> Kind& {
-    return kind[static_cast<size_t>(Wrap(y, kHeight)) * kWidth + Wrap(x, kWidth)];
-  };
-  // The plain: low, gently rolling ground.
+  std::vector<Kind> kind = std::vector<Kind>(kWidth * kHeight, kPlain);
+  std::vector<uint8_t> glass = std::vector<uint8_t>(kWidth * kHeight, 0);  // shade of each dome pixel
+  std::vector<Placed> taken;
+  Rng rng{404};
+
+  static size_t Index(int x, int y) {
+    return static_cast<size_t>(Wrap(y, kHeight)) * kWidth + Wrap(x, kWidth);
+  }
+  Kind& K(int x, int y) { return kind[Index(x, y)]; }
+  Kind K(int x, int y) const { return kind[Index(x, y)]; }
+
+  // Takes the site around (cx, cy) for a structure of radius r, if it keeps
+  // its distance from those already placed and the ground up to `reach` away,
+  // looked at every `step` pixels, is plain (or road, where `roads` is set).
+  bool Claim(int cx, int cy, int r, int reach, int step, bool roads);
+
+  void RollPlain();
+  void LayRoads();
+  void CutTrenches();
+  void BuildPads();
+  void BuildDomes();
+  void BuildTowers();
+
+  // The colour indices of the finished base; `from` is what LimitDrop
+  // returned for its heights.
+  std::vector<uint8_t> Paint(const std::vector<int>& from) const;
+};
+
+bool Base::Claim(int cx, int cy, int r, int reach, int step, bool roads) {
+  if (!Clear(taken, cx, cy, r)) return false;
+  for (int dy = -reach; dy <= reach; dy += step) {
+    for (int dx = -reach; dx <= reach; dx += step) {
+      const Kind k = K(cx + dx, cy + dy);
+      if (k != kPlain && !(roads && k == kRoad)) return false;
+    }
+  }
+  taken.push_back({cx, cy, r});
+  return true;
+}
+
+// The plain: low, gently rolling ground.
+void Base::RollPlain() {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       h.at(x, y) = 52 + Gradient(x, y, 40, 40, 401) / 300 + Gradient(x, y, 10, 10, 402) / 900 +
                    Gradient(x, y, 4, 4, 403) / 2000;
     }
   }
-  // Roads: flat causeways in a loose grid.
+}
+
+// Roads: flat causeways in a loose grid.
+void Base::LayRoads() {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool road = false;
@@ -57,9 +98,12 @@
       }
     }
   }
-  // Trenches: long cuts down to the bottom, with sloped walls. They run
-  // along the view, down the picture's columns: a trench across the view
-  // would fall too steeply towards the viewer and be drawn as a black band.
+}
+
+// Trenches: long cuts down to the bottom, with sloped walls. They run
+// along the view, down the picture's columns: a trench across the view
+// would fall too steeply towards the viewer and be drawn as a black band.
+void Base::CutTrenches() {
   const int trenchX[] = {90, 200, 300};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -74,18 +118,14 @@
       }
     }
   }
-  std::vector<Placed> taken;
-  std::vector<uint8_t> glass(kWidth * kHeight, 0);  // shade of each dome pixel
-  Rng rng(404);
-  // Landing pads: raised square platforms with a ring mark and lights.
+}
+
+// Landing pads: raised square platforms with a ring mark and lights.
+void Base::BuildPads() {
   for (int n = 0, tries = 0; n < 16 && tries < 2000; ++tries) {
     const int half = rng.Range(7, 12);
     const int cx = rng.Range(0, kWidth - 1), cy = rng.Range(0, kHeight - 1);
-    bool ok = Clear(taken, cx, cy, half + 2);
-    for (int dy = -half - 5; ok && dy <= half + 5; ++dy)
-      for (int dx = -half - 5; ok && dx <= half + 5; ++dx) ok = K(cx + dx, cy + dy) == kPlain;
-    if (!ok) continue;
-    taken.push_back({cx, cy, half + 2});
+    if (!Claim(cx, cy, half + 2, half + 5, 1, false)) continue;
     ++n;
     for (int dy = -half; dy <= half; ++dy) {
       for (int dx = -half; dx <= half; ++dx) {
@@ -100,18 +140,14 @@
       }
     }
   }
-  // Domes: hemispheres of glass.
+}
+
+// Domes: hemispheres of glass.
+void Base::BuildDomes() {
   for (int n = 0, tries = 0; n < 30 && tries < 4000; ++tries) {
     const int r = n < 5 ? rng.Range(16, 22) : rng.Range(6, 13);
     const int cx = rng.Range(0, kWidth - 1), cy = rng.Range(0, kHeight - 1);
-    bool ok = Clear(taken, cx, cy, r);
-    for (int dy = -r - 2; ok && dy <= r + 2; dy += 2)
-      for (int dx = -r - 2; ok && dx <= r + 2; dx += 2) {
-        const Kind k = K(cx + dx, cy + dy);
-        ok = k == kPlain || k == kRoad;
-      }
-    if (!ok) continue;
-    taken.push_back({cx, cy, r});
+    if (!Claim(cx, cy, r, r + 2, 2, true)) continue;
     ++n;
     const int rise = r >= 18 ? 150 : 110;
     for (int dy = -r; dy <= r; ++dy) {
@@ -132,20 +168,18 @@
         const bool rib = (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) && d2 * 9 > r * r;
         const bool ring = std::abs(d2 * 100 - r * r * 36) < r * 60;
         if (rib || ring) shade -= 3;
-        glass[static_cast<size_t>(Wrap(cy + dy, kHeight)) * kWidth + Wrap(cx + dx, kWidth)] =
-            static_cast<uint8_t>(std::clamp(shade, 0, 15));
-      }
-    }
-  }
-  // Towers: narrow square shafts, the tallest reaching the top of the range.
+        glass[Index(cx + dx, cy + dy)] = static_cast<uint8_t>(std::clamp(shade, 0, 15));
+      }
+    }
+  }
+}
+
+// Towers: narrow square shafts, the tallest reaching the top of the range.
+void Base::BuildTowers() {
   for (int n = 0, tries = 0; n < 40 && tries < 6000; ++tries) {
     const int half = rng.Range(2, 4);
     const int cx = rng.Range(0, kWidth - 1), cy = rng.Range(0, kHeight - 1);
-    bool ok = Clear(taken, cx, cy, half + 1);
-    for (int dy = -half - 2; ok && dy <= half + 2; ++dy)
-      for (int dx = -half - 2; ok && dx <= half + 2; ++dx) ok = K(cx + dx, cy + dy) == kPlain;
-    if (!ok) continue;
-    taken.push_back({cx, cy, half + 1});
+    if (!Claim(cx, cy, half + 1, half + 2, 1, false)) continue;
     // The near face of each tower becomes a ramp a third as long as the
     // tower is tall, so only the first one reaches the top of the range.
     const int top = n == 0 ? 255 : rng.Range(110, 160);
@@ -158,11 +192,10 @@
       }
     }
   }
-  for (int& v : h.v) v = std::clamp(v, 0, 255);
-  // The near faces of towers, pads and domes become ramps of their own
-  // material, so that nothing floats above a gap.
-  const std::vector<int> from = h.LimitDrop(kSteepestDrop);
-
+}
+
+// The base's palette: the energy in the trenches and nine materials.
+ColourTable BaseTable() {
   ColourTable six = SceneTable();
   // Energy running along the trench floors.
   Ramp(six, kWater, kWaterSteps, {C(0, 6, 16), C(0, 20, 40), C(10, 50, 63), C(50, 63, 63), C(10, 50, 63), C(0, 20, 40), C(0, 6, 16)});
@@ -175,6 +208,24 @@
   Material(six, 6, C(4, 4, 8), C(12, 12, 18), C(24, 24, 32));     // trench walls
   Material(six, 7, C(40, 0, 0), C(63, 10, 4), C(63, 50, 40));     // beacons
   Material(six, 8, C(10, 30, 10), C(30, 63, 30), C(50, 63, 50));  // pad lights
+  return six;
+}
+
+// The material group of a ramp, from the kind of ground at its top.
+int RampGroup(Kind k) {
+  switch (k) {
+    case kRoad: return 1;
+    case kDome: return 2;
+    case kTower:
+    case kBeacon: return 3;
+    case kPad:
+    case kPadMark:
+    case kPadLight: return 4;
+    default: return 0;
+  }
+}
+
+std::vector<uint8_t> Base::Paint(const std::vector<int>& from) const {
   std::vector<uint8_t> px(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -184,8 +235,7 @@
       const size_t top = static_cast<size_t>(from[at]);
       if (top != at) {
         // A ramp: the material of the ground at its top, lit as a slope.
-        const Kind k = kind[top];
-        const int group = k == kDome ? 2 : (k == kTower || k == kBeacon) ? 3 : (k == kPad || k == kPadMark || k == kPadLight) ? 4 : k == kRoad ? 1 : 0;
+        const int group = RampGroup(kind[top]);
         out = static_cast<uint8_t>(Group(group) + Shade(light, 6, Grain(x, y, 415, 1)));
         continue;
       }
@@ -219,7 +269,24 @@
       }
     }
   }
-  return {h, MakePicture(px, six)};
+  return px;
+}
+
+}  // namespace
+
+Scene AlienBase() {
+  Base base;
+  base.RollPlain();
+  base.LayRoads();
+  base.CutTrenches();
+  base.BuildPads();
+  base.BuildDomes();
+  base.BuildTowers();
+  for (int& v : base.h.v) v = std::clamp(v, 0, 255);
+  // The near faces of towers, pads and domes become ramps of their own
+  // material, so that nothing floats above a gap.
+  const std::vector<int> from = base.h.LimitDrop(kSteepestDrop);
+  return {base.h, MakePicture(base.Paint(from), BaseTable())};
 }
 
 Scene Wasteland() {
